ChangeDisplaySettings turns down a mode when its refresh rate is 60 Hz and the driver lists that rate as 59, or the other way round. Both numbers stand for the same 59.94 Hz timing, and the change ledger already treats them as equal when it reads a mode back. Such a request, whether a test or a real change, should be accepted under the number that the system knows. A request that the system accepts as it stands must behave as before, and other refused rates must still be refused.

ChangeDisplaySettings copies the caller's record into a DEVMODEA, sets dmSize and dmDriverExtra, and hands it to ChangeDisplaySettingsA exactly once. Whatever dmDisplayFrequency the caller filled in goes through as it is. The rate is an integer there, while a common display timing is 59.94 Hz, which some drivers round down to 59 and others up to 60. If the request uses one number and the driver lists only the other, the system answers DISP_CHANGE_BADMODE, although the display can show that very mode.

The rest of the program already knows about this ambiguity. ChangeLedger::SameModeReadBack counts 59 and 60 as a match when a mode comes back from a driver. The request side has no such tolerance, so a program that asks for 60 can be told that the mode does not exist. I want the request to follow the same rule as the read-back, and this back end is the right place for it, because the rounding is a habit of Windows drivers.

I ask for the mode unchanged first and consider the other number only after DISP_CHANGE_BADMODE. Where a driver lists both 59 and 60, the caller therefore still gets exactly the rate it named. Any other answer, such as success or DISP_CHANGE_FAILED, goes straight back, because it does not say that the mode is unknown and a second attempt could hide the real cause. I could search the driver's modes with EnumDisplaySettingsA beforehand, but the system checks the mode anyway, so its own answer to a second request is simpler and more reliable than a comparison of mine.

Dropping DM_DISPLAYFREQUENCY from dmFields on a refusal would be shorter still, but it goes too far. A request for 144 Hz could then succeed at whatever rate the system prefers, and a caller that probes for supported rates would be misled. I keep to the single pair 59 and 60, which is also the pair that the ledger accepts. A request that does not set DM_DISPLAYFREQUENCY has no rate to swap, so its refusal stands even if the frequency field happens to hold 60.

Take 1920 by 1080 at 32 bits and 60 Hz, with DM_DISPLAYFREQUENCY set, on a driver that lists this size only at 59. The present code makes one call and returns DISP_CHANGE_BADMODE, which is -2. With the change, the first call gets -2, the second asks for 59, and the caller receives the second answer, which is DISP_CHANGE_SUCCESSFUL, 0, if nothing else stands in the way. The same size at 75 Hz on that driver gives -2 both before and after, because 75 has no other number and no second call is made.

The flags are the same in both attempts. A CDS_TEST request therefore remains a test, and its answer agrees with what a real change would do afterwards. With CDS_UPDATEREGISTRY the second attempt stores the rate under the number the system accepted. If the second attempt fails too, its result is what the caller gets: another DISP_CHANGE_BADMODE, or a different code if the mode is known but cannot be set.

The caller's record is const and stays untouched, so a caller that needs the rate in use has to read the current settings, where it may find 59 after asking for 60. The ledger should cope with that, since its interface describes the "now" mode as the one in use and not the one requested. The branch for a null mode names no rate, so it keeps its direct call. The comment above the method should mention the second attempt, because a success no longer implies the literal rate.

A test should cover both directions of the pair with CDS_TEST, on a machine whose driver lists only one of the two numbers for some size. It should also check that an unlisted rate such as 75 is still refused, and that a rate the driver does list is accepted. The real driver decides these answers, so the test probably has to choose its sizes from the enumerated modes and skip the pair where no size fits.

@@ -12,11 +12,35 @@
 // How long a broadcast waits for each window before it counts as hung.
 constexpr UINT kBroadcastTimeoutMs = 1000;
 
+// The two whole numbers drivers give the 59.94 Hz timing; many list a mode under only one.
+constexpr DWORD kRateRoundedDown = 59;
+constexpr DWORD kRateRoundedUp = 60;
+
 int CALLBACK CollectFontName(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM names) {
     auto& list = *reinterpret_cast<std::vector<std::string>*>(names);
     const std::string name = font->lfFaceName;
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     return 1;
+}
+
+// The other number of the refresh rate that mode asks for; 0 when it asks for no rate or for one
+// that goes by a single number.
+DWORD OtherRateNumber(const DEVMODEA& mode) {
+    if ((mode.dmFields & DM_DISPLAYFREQUENCY) == 0) return 0;
+    if (mode.dmDisplayFrequency == kRateRoundedDown) return kRateRoundedUp;
+    if (mode.dmDisplayFrequency == kRateRoundedUp) return kRateRoundedDown;
+    return 0;
+}
+
+// Asks for mode as it stands and, only when the system does not know it, once more under the
+// other number of its rate. The flags are the same both times, so a test stays a test.
+LONG ChangeToMode(DEVMODEA mode, DWORD flags) {
+    const LONG result = ChangeDisplaySettingsA(&mode, flags);
+    if (result != DISP_CHANGE_BADMODE) return result;
+    const DWORD otherRate = OtherRateNumber(mode);
+    if (otherRate == 0) return result;
+    mode.dmDisplayFrequency = otherRate;
+    return ChangeDisplaySettingsA(&mode, flags);
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 }
 
 // Every successful change goes into the ledger, which keeps the mode from before the first one
-// until a change brings it back.
+// until a change brings it back. A mode refused at 59 or 60 Hz is tried at the other of the two,
+// so the rate in use afterwards may be one off the rate asked for; EnumDisplaySettings tells.
 std::int32_t Win32Desktop::ChangeDisplaySettings(const DevModeA* mode, std::uint32_t flags) {
     if ((flags & CDS_TEST) == 0) guard_.BeforeChange();
     DevModeA before;
@@ -53,7 +78,7 @@
         std::memcpy(&wanted, mode, sizeof wanted);
         wanted.dmSize = sizeof wanted;
         wanted.dmDriverExtra = 0;  // nothing follows the record
-        result = ChangeDisplaySettingsA(&wanted, flags);
+        result = ChangeToMode(wanted, flags);
     } else {
         result = ChangeDisplaySettingsA(nullptr, flags);
     }
